The button test passes an empty caption tooltip to `DrawKnobButton`, so it cannot tell whether the caption shows its own text, and it releases the mouse right after the press frame. Tests should also cover a held button, a press that slides from the caption onto the face, and clicks on a button in tool shape. For the combo, please cover a downward drag, a drag that returns to its starting item, a drag begun on the caption, and descriptions replacing names in the hover tooltip. A regression in any of these would misfire actions or mislead users.

The button test draws a Large `DrawKnobButton` with the tooltip "Start it" and an empty string as the last argument, which is `captionTooltip`. The header says that an empty `captionTooltip` means a built hint, so the test never gives the caption a text that it could recognise. If the widget dropped the argument, or showed the face tooltip over the caption as well, this test would still pass. That is the first gap I want to close.

The second gap is in how the press is exercised. The test puts the mouse button down, draws one frame, compares `pressFrames[0]` with `ImGui::GetFrameCount()`, and then releases. That pins down the frame in which the button reacts, but it says nothing about a user who holds the mouse down. A button that auto-repeated after a delay would pass, although the header promises that a knob-shaped button acts on the press.

The caption click has a similar limit. It shows that a press and release on the caption leaves `pressFrames` at one entry. It does not show what happens when the press starts on the caption and the pointer then moves up onto the face. An implementation that checked for "mouse down and face hovered" instead of "pressed on the face" would pass the present check and fire in that gesture.

On the combo side, the header makes promises that deserve direct checks. Dragging up raises the value, so dragging down must lower it. A drag of 200 pixels sweeps the whole range, a press on the caption does not drag, and `descriptions` appear in the hover tooltip instead of the names. The existing combo test ends with the Shift press and its release, and it probably drags in one direction only, so I treat these as separate cases.

Tooltip checks need the same steps each time: clear the last text, move the mouse, let time pass, draw, and read the result. I need that sequence three times, so I put it into a fixture helper, `HoverText`, next to `Caption`. The wait is half a second, which is well above the tooltip delay of 0.15 seconds. It draws two frames before the wait so that the item already counts as hovered, and two frames after it so that the tooltip has a chance to appear. Clearing the text first matters most, because otherwise a leftover string from an earlier hover could satisfy the check.

For the caption text I change the last argument of the existing call from an empty string to "About it" and leave "Start it" alone. I prefer this to a second button test, because one widget with two different texts is exactly what shows whether they get mixed up. With the present argument, hovering the caption gives a built hint whose wording this test does not know. With the new one, `HoverText(Caption(d), draw)` has to return "About it".

The hold check goes directly after the comparison of the press frame, while the mouse button is still down. I advance the clock by half a second and draw three frames, and `pressFrames.size()` must still be 1. Running only a few ordinary frames would be weaker, since they cover about a twentieth of a second and a repeat would typically start later than that.

For the sliding press I use `ui.Drag` from `Caption(d)` to `Face(d)` in four steps. This gesture presses at the first point and releases at the second, so the release happens over the face. The count has to stay at 1. I advance the clock by a second before it, as the neighbouring steps do, so that it cannot combine with the preceding caption click into a double click.

The additions to the button test make one comment wrong. Before the disabled part, the comment says that the last text is still "Start it" from the enabled button. After the caption has been hovered, the text left behind can be "About it" instead. The reset is still needed for the same reason, so I keep the call and only reword the comment to say that some text of the enabled button is left over.

A button in tool shape needs a click test of its own. The header says that acting on the press belongs to the knob shape, so a tool button may well report on release, and I should not claim a particular frame for it. What holds either way is that one full click gives exactly one true result. I cover Small with a caption and Inline with a label that begins with ##, which the header describes as a large and a normal tool button. The click goes to the centre of the rectangle measured in the previous frame, because these shapes have no round face at a known offset.

The first combo case starts at index 4 of five items and drags down by 250 pixels. The range spans four steps over 200 pixels, so 250 pixels would amount to five steps, and the index has to stop at 0. `changes` must then hold the single value 0. I go beyond 200 on purpose, because the check then covers the lower limit too and does not depend on exact rounding near the end of the sweep.

The second combo case starts at index 0, moves up by 200 pixels and returns to the starting point before the release. At the top, the tooltip must read "E", which proves that a drag is really in progress. Without that check, the case would also pass if the press had never been noticed. After the release the index is 0 again and `changes.size()` is still 1, since the function returns true only when the index changed. The caption case follows with the same distance, and it must leave both the index and the count alone.

For the hover text I use the items "Saw" and "Sine" with index 1. Without descriptions the tooltip has to contain "Sine". With them it has to contain "Soft and round" and must no longer contain "Sine". I search for the text rather than compare the whole string, because the header promises which text is shown there but does not say that nothing else may stand beside it. Checking that the name is absent is what covers the word "instead" in that promise.

I considered covering disabled toggles and combos as well, but the header does not spell out their behaviour, so such a check would rest on a guess. Everything I add follows from documented behaviour or from gestures that these tests already use. No existing check is removed or loosened, and the widgets themselves do not change.

@@ -41,6 +41,18 @@
     ImVec2 Caption(float diameter) const
     {
         return Add(origin, diameter / 2, diameter + ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeight() / 2);
+    }
+    // Rests the mouse at `pos` for half a second, well over the tooltip delay of 0.15 s, and
+    // returns the last tooltip text. The text is cleared first, so one from an earlier hover
+    // cannot pass for this one.
+    std::string HoverText(ImVec2 pos, const HeadlessImGui::DrawFunction& draw)
+    {
+        Tooltip::ResetForTesting();
+        ui.SetMousePos(pos);
+        ui.Frames(2, draw);
+        ui.Advance(0.5);
+        ui.Frames(2, draw);
+        return Tooltip::LastTextForTesting();
     }
 };
 
@@ -147,7 +159,7 @@
         // EndDisabled stay paired.
         if (disabled)
             ImGui::BeginDisabled();
-        if (DrawKnobButton("Go", "X", KnobMode::Large, 0.0f, true, nullptr, "Start it", ""))
+        if (DrawKnobButton("Go", "X", KnobMode::Large, 0.0f, true, nullptr, "Start it", "About it"))
             pressFrames.push_back(ImGui::GetFrameCount());
         // Without this flag ImGui reports a disabled item as not hovered.
         lastItemHovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
@@ -164,6 +176,10 @@
     // The frame count still belongs to the frame just drawn, so equality shows that the button
     // reacted in the very frame the mouse went down.
     EXPECT_EQ(pressFrames[0], ImGui::GetFrameCount());
+    // Half a second with the button held is long enough for an auto-repeat to show.
+    ui.Advance(0.5);
+    ui.Frames(3, draw);
+    EXPECT_EQ(pressFrames.size(), 1u) << "holding does not repeat";
     ui.SetMouseButton(0, false);
     ui.Frame(draw);
     EXPECT_EQ(pressFrames.size(), 1u);
@@ -174,9 +190,14 @@
     ui.Advance(1.0);
     ui.Click(Caption(d), draw);
     EXPECT_EQ(pressFrames.size(), 1u) << "the caption is not the button's face";
+    EXPECT_EQ(HoverText(Caption(d), draw), "About it") << "the caption has its own tooltip";
+    // The press starts on the caption and slides up onto the face before the release.
+    ui.Advance(1.0);
+    ui.Drag(Caption(d), Face(d), 4, draw);
+    EXPECT_EQ(pressFrames.size(), 1u) << "the press has to start on the face";
 
     disabled = true;
-    // The last text is still "Start it" from the enabled button. Clearing it makes the final check
+    // The enabled button leaves its last tooltip text behind. Clearing it makes the final check
     // depend on the disabled button alone.
     Tooltip::ResetForTesting();
     ui.Advance(1.0);
@@ -185,6 +206,30 @@
     ui.Frames(2, draw);
     EXPECT_EQ(pressFrames.size(), 1u);
     EXPECT_NE(Tooltip::LastTextForTesting(), "Start it");
+}
+
+// A tool-shaped button need not act on the press, so only the number of reports per click counts.
+TEST_F(KnobButtons, ToolShapedButtonReportsOncePerClick)
+{
+    struct Case {
+        KnobMode mode;
+        const char* label;
+    };
+    for (const Case& c : {Case{KnobMode::Small, "Go"}, Case{KnobMode::Inline, "##only_id"}}) {
+        SCOPED_TRACE(c.label);
+        int presses = 0;
+        ImVec2 min;
+        ImVec2 max;
+        auto draw = InWindow([&] {
+            presses += DrawKnobButton(c.label, "X", c.mode, 0.0f, false, nullptr, "", "");
+            min = ImGui::GetItemRectMin();
+            max = ImGui::GetItemRectMax();
+        });
+        ui.Frame(draw);
+        ui.Advance(1.0);
+        ui.Click(ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), draw);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 TEST_F(KnobButtons, ToggleFlipsOnPressAndShiftSetsTheDefault)
@@ -301,6 +346,62 @@
     ui.SetModifiers(false, false);
     ui.Frame(draw);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(KnobButtons, ComboDragGoesDownAndCommitsOnlyANewItem)
+{
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    const float d = KnobDiameter(KnobMode::Large);
+    int index = 4;
+    std::vector<int> changes;
+    auto draw = InWindow([&] {
+        if (DrawKnobCombo("Pick", &index, names, 5, KnobMode::Large, 0.0f, 2, nullptr, nullptr, nullptr, false))
+            changes.push_back(index);
+    });
+    ui.Frame(draw);
+    // 200 pixels sweep the whole list, so 250 run past the first item and have to stop there.
+    ui.Drag(Face(d), Add(Face(d), 0, 250), 10, draw);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+
+    // Up to the last item and back to the first before the release.
+    ui.Advance(1.0);
+    ui.SetMousePos(Face(d));
+    ui.Frame(draw);
+    ui.SetMouseButton(0, true);
+    ui.Frame(draw);
+    ui.SetMousePos(Add(Face(d), 0, -200));
+    ui.Frames(2, draw);
+    EXPECT_EQ(Tooltip::LastTextForTesting(), "E") << "the drag is under way";
+    ui.SetMousePos(Face(d));
+    ui.Frames(2, draw);
+    ui.SetMouseButton(0, false);
+    ui.Frame(draw);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes.size(), 1u) << "back at the old item there is nothing to commit";
+
+    ui.Advance(1.0);
+    ui.Drag(Caption(d), Add(Caption(d), 0, -200), 8, draw);
+    EXPECT_EQ(index, 0) << "a press on the caption does not drag";
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(KnobButtons, ComboHoverShowsDescriptionsInsteadOfNames)
+{
+    const char* names[] = {"Saw", "Sine"};
+    const char* texts[] = {"Bright and full", "Soft and round"};
+    const char* const* descriptions = nullptr;
+    const float d = KnobDiameter(KnobMode::Large);
+    int index = 1;
+    auto draw = InWindow([&] {
+        DrawKnobCombo("Pick", &index, names, 2, KnobMode::Large, 0.0f, 0, nullptr, nullptr, descriptions, false);
+    });
+    ui.Frame(draw);
+    EXPECT_NE(HoverText(Face(d), draw).find("Sine"), std::string::npos);
+    descriptions = texts;
+    const std::string described = HoverText(Face(d), draw);
+    EXPECT_NE(described.find("Soft and round"), std::string::npos) << described;
+    EXPECT_EQ(described.find("Sine"), std::string::npos) << described;
 }
 
 TEST_F(KnobButtons, ComboCorrectsStoredIndexAndKeepsOneItem)
